The real slider tests send FOX's own key, wheel, value and range messages only at a granularity of 0.25, and only for values of zero and above. A mistake in rounding negative values, or in leaving values alone when no granularity is set, would pass unnoticed there. Please cover both situations for all four messages. Also check that a step after a new granularity lands on a multiple, and that notifications come from the slider itself, under its own message ID and with the value it already holds. Existing checks must stay as strict as they are.

The handler test puts the slider through four inputs: a right arrow key, a wheel turn of 120, a real value message and a real range message. It runs them once, in the range 0 to 2, with an increment of 0.3 and a granularity of 0.25. The results 0.25, 0.5, 1.5 and 1.0 are sound, but they describe a single situation. The slider's contract is wider than that, so I want the same four inputs checked in the situations where an implementation could differ.

The first gap is the sign. The key step goes from 0 to 0.3 and lands on 0.25, and the wheel step goes from 0.25 to 0.55 and lands on 0.5. In both steps the nearest multiple is also the one found by dropping the fraction. Code that rounded key and wheel steps towards zero would pass those two expectations. Only the value message, where 1.4 becomes 1.5, needs a move away from zero.

The second gap is a granularity of 0. The header promises that this default leaves values as they are, and it is what a caller gets without asking for anything. The handler test sets 0.25 before its first input, so it says nothing about keys, wheel or messages at the default. A slider that replaces FOX's behaviour during a handler should also be shown to keep out of the way when it has nothing to do.

The third gap is in what the target records. `Heard` keeps the type, the value told and the slider's value at that moment. It does not keep the sender or the message ID, although `handle` receives both. FOX targets commonly dispatch on the ID and cast the sender, so a notification with the wrong ID would be a real fault for an application, and the present record could not show it.

I could copy the handler test twice and change the numbers. However, each input already takes several lines of `FXEvent` setup or a local array, and copies would bury the expected values. I prefer four small fixture helpers, `press`, `turnWheel`, `sendValue` and `sendRange`, which build exactly the events and messages that the test builds now. Each test then reads as a sequence of inputs and results.

A table of cases is the other obvious form, since the snapping cases for `setValue` are already checked in a loop. It suits independent values, but here every step starts from the result of the previous one. A table would need a column for each input and each result, and a failure would be harder to place. Straight sequences are clearer for this purpose.

The notification checks belong in one helper too, `expectToldBySlider`. It requires that the target heard something, that each notification came from `slider` with ID 1, and that the told value equals the slider's value at that moment. It also checks that `getTarget()` returns the test's target afterwards. The ID is 1 because the fixture constructs the slider with `&target, 1`. The check that told values are multiples of 0.25 stays in the tests that use that granularity, because it would be wrong for the default.

For negative values I choose the range -1 to 1, an increment of 0.2 and a granularity of 0.25. A left arrow key from 0 asks for -0.2, whose nearest multiple is -0.25, whereas rounding towards zero would give 0. A wheel turn of -120 then asks for -0.45, which must become -0.5, whereas rounding towards zero would give -0.25. These are the two steps that the present increment of 0.3 cannot tell apart.

The same sequence continues with a value message of -0.8. The nearest multiple is -0.75, and always rounding down would give -1, so this step excludes the opposite mistake. A range message of -0.7 to 1 then clamps the value to -0.7. The nearest multiple of that is -0.75 again, but it lies below the new range, so the slider has to settle on -0.5. This pins down that the result must lie within the range as well as on the granularity.

At the default granularity I keep the range 0 to 2 and the increment 0.3 of the existing sequence. The key gives 0.3, the wheel gives 0.6, the value message gives 1.4 and the range message with an upper bound of 1.2 gives 1.2. With a granularity of 0.25, the same inputs give 0.25, 0.5, 1.5 and 1.0. Every step therefore has a different result in the two tests, and accidental snapping at the default cannot hide. I compare with `EXPECT_DOUBLE_EQ`, because 0.3 is not exact in binary.

Changing the granularity of a slider that already holds a value deserves one more step. The present test sets 0.3, then a granularity of 0.25, and confirms that the value stays at 0.3 and the target hears nothing. It stops before the value changes, although its name says that nothing moves until then. With an increment of 0.3, a right arrow key should land on 0.5. I set the range 0 to 1 explicitly there, so that the step does not depend on the default range.

The `setValue` call with notification already requires exactly one notification that tells 0.75. Running `expectToldBySlider` after it also confirms the sender, the ID and that the slider holds 0.75 when the target is told. This is cheap, and it holds the direct call to the same standard as the handlers.

I do not want to assert how many notifications each handler sends. The present test only requires that the sequence produces at least one, and the exact count probably depends on FOX's own handlers, for instance on whether a value message notifies at all. A count would tie the tests to FOX rather than to the granularity. Checking each notification that does arrive is enough for the promise that matters here.

All existing expectations keep their values, including the remainder check on told values and the check that the target is restored. The helpers use the same selectors and the same sender as the test does now, so the original sequence stays equivalent. The opening comment should also mention negative values and the default granularity, because it serves as a summary of what these tests cover. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `FXRealSliderCompat`.

@@ -1,7 +1,8 @@
 // FOX 1.7's real slider granularity on FOX 1.6, headless: where values land,
 // which granularities are refused, and that FOX's own handlers (keys, wheel,
 // value and range messages) land on the granularity before the target hears
-// of the value.
+// of the value, above and below zero, and leave values as they are while there
+// is no granularity.
 #include <fxrealslider_compat.h>
 #include <fxkeys.h>
 
@@ -15,8 +16,11 @@
 
 using namespace FX;
 
-// What the target was told, and the slider's value at that moment.
+// What the target was told, by whom and under which message ID, and the
+// slider's value at that moment.
 struct Heard {
+    FXObject* sender;
+    FXuint id;
     FXuint type;
     FXdouble told;
     FXdouble value;
@@ -27,8 +31,8 @@
     long handle(FXObject* sender, FXSelector sel, void* ptr) override {
         FXuint type = FXSELTYPE(sel);
         if (type == SEL_CHANGED || type == SEL_COMMAND) {
-            heard.push_back(
-                {type, *static_cast<FXdouble*>(ptr), static_cast<FXRealSlider*>(sender)->getValue()});
+            heard.push_back({sender, FXSELID(sel), type, *static_cast<FXdouble*>(ptr),
+                             static_cast<FXRealSlider*>(sender)->getValue()});
             return 1;
         }
         return 0; // keys and buttons are the slider's
@@ -48,6 +52,40 @@
         slider = new FXRealSliderCompat(window, &target, 1);
     }
     void TearDown() override { delete window; }
+
+    // The events and messages that FOX's own handlers answer.
+    void press(FXint code) {
+        FXEvent key{};
+        key.type = SEL_KEYPRESS;
+        key.code = code;
+        slider->handle(window, FXSEL(SEL_KEYPRESS, 0), &key);
+    }
+    void turnWheel(FXint delta) {
+        FXEvent wheel{};
+        wheel.type = SEL_MOUSEWHEEL;
+        wheel.code = delta;
+        slider->handle(window, FXSEL(SEL_MOUSEWHEEL, 0), &wheel);
+    }
+    void sendValue(FXdouble value) {
+        slider->handle(window, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &value);
+    }
+    void sendRange(FXdouble low, FXdouble high) {
+        FXdouble range[2] = {low, high};
+        slider->handle(window, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALRANGE), range);
+    }
+
+    // The target heard something, and only from the slider, under the
+    // slider's message, with the value the slider already had.
+    void expectToldBySlider() {
+        ASSERT_FALSE(target.heard.empty());
+        for (const Heard& h : target.heard) {
+            EXPECT_EQ(h.sender, slider);
+            EXPECT_EQ(h.id, 1u);
+            EXPECT_EQ(h.value, h.told);
+        }
+        // The slider's target is its own again.
+        EXPECT_EQ(slider->getTarget(), &target);
+    }
 
     static FXApp* app;
     FXMainWindow* window = nullptr;
@@ -95,6 +133,7 @@
     slider->setValue(0.8, TRUE);
     ASSERT_EQ(target.heard.size(), 1u);
     EXPECT_EQ(target.heard[0].told, 0.75);
+    expectToldBySlider();
 }
 
 TEST_F(RealSliderCompat, ANegativeOrNonFiniteGranularityIsRefused) {
@@ -110,10 +149,16 @@
 }
 
 TEST_F(RealSliderCompat, ANewGranularityMovesNothingUntilTheValueChanges) {
+    slider->setRange(0, 1);
     slider->setValue(0.3);
     slider->setGranularity(0.25);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.3);
     EXPECT_TRUE(target.heard.empty());
+
+    // The next step lands on the granularity.
+    slider->setIncrement(0.3);
+    press(KEY_Right);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
 }
 
 // FOX 1.6 moves the value inside its own handlers and tells the target from
@@ -124,33 +169,60 @@
     slider->setIncrement(0.3);
     slider->setGranularity(0.25);
 
-    FXEvent key{};
-    key.type = SEL_KEYPRESS;
-    key.code = KEY_Right;
-    slider->handle(this->window, FXSEL(SEL_KEYPRESS, 0), &key);
+    press(KEY_Right);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.25);
 
-    FXEvent wheel{};
-    wheel.type = SEL_MOUSEWHEEL;
-    wheel.code = 120;
-    slider->handle(this->window, FXSEL(SEL_MOUSEWHEEL, 0), &wheel);
+    turnWheel(120);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
 
-    FXdouble asked = 1.4;
-    slider->handle(this->window, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &asked);
+    sendValue(1.4);
     EXPECT_DOUBLE_EQ(slider->getValue(), 1.5);
 
-    FXdouble range[2] = {0, 1.2};
-    slider->handle(this->window, FXSEL(SEL_COMMAND, FXWindow::ID_SETREALRANGE), range);
+    sendRange(0, 1.2);
     EXPECT_DOUBLE_EQ(slider->getValue(), 1.0);
 
-    ASSERT_FALSE(target.heard.empty());
+    expectToldBySlider();
     for (const Heard& h : target.heard) {
         EXPECT_EQ(std::fmod(h.told, 0.25), 0.0) << "told " << h.told;
-        EXPECT_EQ(h.value, h.told);
-    }
-    // The slider's target is its own again.
-    EXPECT_EQ(slider->getTarget(), &target);
+    }
+}
+
+TEST_F(RealSliderCompat, FoxsHandlersLandOnTheNearestMultipleBelowZero) {
+    slider->setRange(-1, 1);
+    slider->setValue(0);
+    slider->setIncrement(0.2);
+    slider->setGranularity(0.25);
+
+    press(KEY_Left);
+    EXPECT_DOUBLE_EQ(slider->getValue(), -0.25);
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(slider->getValue(), -0.5);
+    sendValue(-0.8);
+    EXPECT_DOUBLE_EQ(slider->getValue(), -0.75);
+    sendRange(-0.7, 1); // the nearest lies below the range
+    EXPECT_DOUBLE_EQ(slider->getValue(), -0.5);
+
+    expectToldBySlider();
+    for (const Heard& h : target.heard) {
+        EXPECT_EQ(std::fmod(h.told, 0.25), 0.0) << "told " << h.told;
+    }
+}
+
+TEST_F(RealSliderCompat, FoxsHandlersKeepTheirValuesWithoutAGranularity) {
+    slider->setRange(0, 2);
+    slider->setValue(0);
+    slider->setIncrement(0.3);
+
+    press(KEY_Right);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.3);
+    turnWheel(120);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.6);
+    sendValue(1.4);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.4);
+    sendRange(0, 1.2);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.2);
+
+    expectToldBySlider();
 }
 
 } // namespace
